PciDeviceClass files PCI input controllers (base class 0x09) and wireless controllers (base class 0x0D) as system devices, whatever their sub-class says. A wireless LAN card that reports itself this way is therefore missing from the network adapters, where users look for it.

File keyboard controllers under keyboards, digitizer pen and mouse controllers under mice, and gameport controllers under sound, video and game controllers. File broadband, 802.11a, 802.11b and cellular-plus-Ethernet controllers under network adapters, and plain cellular modems under modems. Other sub-classes of these two base classes, such as scanners and Bluetooth, stay system devices.

PciDeviceClass switches on the base byte of the class code, and looks at the sub-class only where it changes the answer. The base classes it knows run up to kPciCommunication (0x07) and then jump to kPciSerialBus (0x0C). Base class 0x09, the input controllers, and base class 0x0D, the wireless controllers, have no case. Both reach the default branch and come back as DeviceClass::kSystem.

For a bridge or some vendor-specific function that fallback is reasonable, but for these two base classes it discards information. The PCI class code tells a gameport from a scanner and an 802.11 controller from a Bluetooth one, and DeviceClass already has better homes for several of them. The effect reaches the user: scan.cpp calls PciDeviceClass and passes the result to UnnamedDevice when a device has no name. The wrong class therefore decides both the group a device appears in and the fallback name it gets.

Two codes show the difference. For 0x0D2000 the base is 0x0D and the sub-class is 0x20, an 802.11a controller. Today the switch finds no case and returns kSystem; afterwards it must return kNet. For 0x090400 the base is 0x09 and the sub-class is 0x04, a gameport. Today that is kSystem too, and it should become kMedia, whose display name, "Sound, video and game controllers", covers game controllers explicitly. By contrast, 0x0D1100 is Bluetooth and gives kSystem both before and after, because none of the existing classes describes it.

A single return per base class, like the one kPciSerialBus has, would be shorter, but it would be wrong here. Sending all of 0x0D to kNet would list Bluetooth and infrared controllers as network adapters, and all of 0x09 has no common class at all. The conditional expression used for kPciModem does not stretch well either, since each of these base classes has at least three possible results. I prefer one small helper per base class in the anonymous namespace, each switching on the sub-class. PciDeviceClass then stays a flat list of base classes, and the new sub-class values get named constants like the existing ones. The constants carry an Input or Wireless prefix because a sub-class value only has meaning within its base class.

Some of the assignments need a decision. A digitizer pen goes to kMouse, because that class is for mice and other pointing devices. Sub-class 0x40 of the wireless controllers is a plain cellular modem, so it goes to kModem, in line with how 0x070300 is treated. Sub-class 0x41 combines the cellular modem with Ethernet, and I file it as kNet because the network interface is what a user would look for.

A keyboard or mouse controller is not quite the same thing as the keyboard or mouse attached to it. The scan files keyboards and mice under kKeyboard and kMouse as well, so a machine with such a controller could probably show two entries in one class. I accept that: the controller is still easier to find there than among the system devices, and its class code says plainly what it serves.

Each helper needs its own default that returns kSystem. That keeps scanners, infrared, Bluetooth and any sub-class defined later exactly where they are now, instead of guessing. The low byte of the code plays no part, because the helpers receive only the sub-class. The other base classes keep their cases, and the comment on the outer default branch remains true, since it speaks only of base classes that are not named above it. No new DeviceClass value is needed, so no other file has to change.

The existing test already compares the key of TextOf(PciDeviceClass(code)) with an expected string, so new rows fit there. I would pin 0x090000 as Keyboard, 0x090100 and 0x090200 as Mouse, and 0x090400 as MEDIA. For wireless, 0x0D1200, 0x0D2000, 0x0D2100 and 0x0D4100 should give Net, and 0x0D4000 should give Modem. The rows that guard the fallback matter just as much: 0x090300 and 0x0D1100 must still give SYSTEM. If an existing row expects SYSTEM for one of the moved codes, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns what the library finds into classes in report order. kClassTexts holds one key and one
  * display name per DeviceClass, indexed by the enum's value, so TextOf is a plain array lookup.
- * PciDeviceClass files a PCI function by the base and sub-class bytes of its class code.
+ * PciDeviceClass files a PCI function by the base and sub-class bytes of its class code; input and
+ * wireless controllers have a helper each, because their sub-classes spread over several classes.
  * ArrangeDevices sorts and groups the found devices into ClassDevices, and CopyDeviceTexts reads
  * one device of that grouping into caller buffers for the C interface.
  */
@@ -45,11 +46,54 @@
 constexpr unsigned kPciDisplay = 0x03;
 constexpr unsigned kPciMultimedia = 0x04;
 constexpr unsigned kPciCommunication = 0x07;
+constexpr unsigned kPciInput = 0x09;
 constexpr unsigned kPciSerialBus = 0x0C;
+constexpr unsigned kPciWireless = 0x0D;
 // Sub-classes that change the class.
 constexpr unsigned kPciOldVga = 0x01;
 constexpr unsigned kPciFloppy = 0x02;
 constexpr unsigned kPciModem = 0x03;
+// Sub-classes of input controllers.
+constexpr unsigned kPciInputKeyboard = 0x00;
+constexpr unsigned kPciInputPen = 0x01;
+constexpr unsigned kPciInputMouse = 0x02;
+constexpr unsigned kPciInputGameport = 0x04;
+// Sub-classes of wireless controllers.
+constexpr unsigned kPciWirelessBroadband = 0x12;
+constexpr unsigned kPciWireless80211a = 0x20;
+constexpr unsigned kPciWireless80211b = 0x21;
+constexpr unsigned kPciWirelessCellular = 0x40;
+constexpr unsigned kPciWirelessCellularEthernet = 0x41;
+
+// Scanners and unknown input controllers are filed as system devices.
+DeviceClass InputControllerClass(unsigned sub) {
+    switch (sub) {
+    case kPciInputKeyboard:
+        return DeviceClass::kKeyboard;
+    case kPciInputPen:
+    case kPciInputMouse:
+        return DeviceClass::kMouse;
+    case kPciInputGameport:
+        return DeviceClass::kMedia;
+    default:
+        return DeviceClass::kSystem;
+    }
+}
+
+// Infrared, Bluetooth and unknown wireless controllers are filed as system devices.
+DeviceClass WirelessControllerClass(unsigned sub) {
+    switch (sub) {
+    case kPciWirelessBroadband:
+    case kPciWireless80211a:
+    case kPciWireless80211b:
+    case kPciWirelessCellularEthernet:
+        return DeviceClass::kNet;
+    case kPciWirelessCellular:
+        return DeviceClass::kModem;
+    default:
+        return DeviceClass::kSystem;
+    }
+}
 
 }  // namespace
 
@@ -80,8 +124,12 @@
         // For 0x070300 the function is a modem; other communication controllers are filed as
         // system devices.
         return sub == kPciModem ? DeviceClass::kModem : DeviceClass::kSystem;
+    case kPciInput:
+        return InputControllerClass(sub);
     case kPciSerialBus:
         return DeviceClass::kAdapter;
+    case kPciWireless:
+        return WirelessControllerClass(sub);
     default:
         // Any base class not named above is filed as a system device.
         return DeviceClass::kSystem;
